ShellEnvironment promises a test a private home, but it doesn't keep that promise when its own setup fails. If the temporary folder or a scratch registry key can't be made, the constructor carries on and touches the real machine: the user's real Desktop entry on Windows, folders at the file system root elsewhere. Setup that fails this way should stop the test and leave the registry roots and environment variables as they were. Variables that were unset before the test should be unset again afterwards. A shell folder value that isn't stored, or a program that can't be put on PATH, should fail the test too.

The purpose of ShellEnvironment is isolation, so I start with what its constructor does when a step fails. On Windows, CreateKey wraps RegCreateKeyExW in EXPECT_EQ and returns the key, which is nullptr on failure. EXPECT_EQ records a failure but doesn't stop anything, so the constructor runs on with a null handle. Elsewhere, the constructor builds every path from dir_.path() without asking whether the temporary folder exists.

The Windows case is the worse one, because of how RegOverridePredefKey treats a null key. Passing nullptr as the replacement is the documented way to remove an override, and the call succeeds. The destructor relies on exactly that. So when the key is null, the EXPECT_EQ around the override passes, and HKEY_CURRENT_USER still means the real user's root.

Suppose the scratch key is refused with error 5, access denied. Today scratch_ is nullptr, the "user" key below it can't be made either, and the override call restores the default root. Then setShellFolder(false, L"Desktop", desktop()) opens the Shell Folders key of the real user and writes the temporary path into it. The destructor only drops overrides and deletes the scratch tree, so that value stays after the temporary folder is gone. With CreateKey throwing, the same error 5 leaves the constructor before any override or value is written.

The other platforms have a similar hole. QTemporaryDir returns an empty path when it couldn't make its folder, so dir_.path() + "/Desktop" becomes "/Desktop", and PATH becomes "/bin". That is the machine's own program folder, although the comment there says that the machine's file managers must not decide where Send To goes. If the process has the rights, putOnPath then writes its do-nothing script into "/bin/" under the name of a program the test asked for.

I considered keeping the EXPECT style and skipping the remaining steps after a failure. That would leave a constructed object with no isolation behind it, and the test body would still run against the real desktop. ASSERT_EQ doesn't help either, because it returns from the function and gtest doesn't allow it in a constructor. An exception is the only way for a constructor to say that there is no object. By default gtest catches it, reports a failure and doesn't go on with that test.

A constructor that throws gets no destructor call, so the Windows constructor has to undo its own work. The user root may already be overridden when the machine root fails. I move the destructor's steps into a helper, DropScratch, and call it from both the destructor and a catch block that rethrows. The order matters and stays: the overrides go first, so that the deletes reach the real HKEY_CURRENT_USER where the scratch tree lives. The only difference is that a null scratch key isn't closed, since CreateKey may have thrown before there was one.

The loop over "user" and "machine" compares the side name twice to choose a path and a root. If CreateKey can throw inside it, the handle for the side would leak when the nested shell folders key fails. I replace the loop with OverrideRoot, which makes the nested key first through the side name plus the path, closes it, and only then opens the side itself. RegCreateKeyExW makes missing intermediate keys, and the present code already depends on that for the long shell folder paths. The handle is closed before the override's status is checked, so neither failure leaks it.

An override that fails must throw as well. With a valid key but a failed RegOverridePredefKey, the process would still see the real root, and the following setShellFolder calls would write there. That is the same damage by a different route, so it gets the same treatment.

For the folders, one shared helper, MakeFolder, takes the QTemporaryDir and a folder name. It throws when the temporary folder isn't valid or when mkpath returns false. Putting both checks in one place means that neither platform can make a folder without first asking whether the private home exists. On Windows the names are "Desktop" and "SendTo", which are the folders that desktop() and sendTo() name, so the paths written to the registry still match.

On the non-Windows side I don't need a catch block if the order is right. Both folders can be made before the first qputenv, and then a failure leaves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and PATH untouched. The folder paths come from dir_, not from the variables, so moving them earlier doesn't change the result of a successful setup.

Restoring the variables has its own fault. The destructor calls qputenv for all four saved values, whether or not they were set. Take a machine where XDG_DATA_HOME is unset: qgetenv returns a null QByteArray, and the destructor writes it back as a variable that exists with an empty value. Later code in the process, and any child it starts, then sees a variable that wasn't there. With RestoreVariable, a null array leads to qunsetenv. A variable that was set to an empty string gives an empty but non-null array, so it comes back set and empty. A normal value such as "/home/u/data" is put back as it is today. This needs no new member, because the saved QByteArray already carries the distinction.

Two smaller steps can still leave a test with an environment other than the one it asked for. setShellFolder ignores the result of RegSetValueExW, although it asserts that the key opens, so I wrap that call in EXPECT_EQ to match. By then the constructor has put both scratch roots in place, so recording a failure is enough. I leave RegDeleteValueW unchecked, because removing a value that is already missing is a legitimate request. In putOnPath, QFile::setPermissions returns false when the file doesn't exist, so testing its result catches both a script that was never created and one that can't be made executable.

Callers need no changes. The tests construct the environment and use home(), desktop(), sendTo(), setShellFolder and putOnPath, and all of those keep their signatures. When setup works, they get the same folders, registry values and variables. The one visible difference on a healthy machine is that a variable that was unset is unset again afterwards, and I don't expect a test to rely on finding it empty.

A test for the non-Windows side can unset XDG_DATA_HOME, create and destroy an environment in a scope, and check with qEnvironmentVariableIsSet that the variable is still absent; a second case should start with it set to empty and expect it to stay set. Pointing TMPDIR at a missing folder should make the constructor throw, with HOME and PATH unchanged after that. The Windows failures are harder to provoke without changing permissions on the real registry, so that path mainly needs careful review of the order in DropScratch and the catch block.

@@ -16,57 +16,86 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <objbase.h>
 #include <shlobj.h>
+#endif
+
+namespace {
+// Makes a folder inside the private home, or throws. A home that could not be made has an empty path, and
+// a folder built on that would lie at the root of the real file system.
+void MakeFolder(const QTemporaryDir& home, const QString& name) {
+    if (!home.isValid() || !QDir(home.path()).mkpath(name))
+        throw std::runtime_error("Can't make the folder " + name.toStdString() + " in a private home");
+}
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 // This is the user-side path of the shell folder names; the next one is the machine-side path.
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const wchar_t* kCommonShellFolders = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 
-// The key is volatile, so it does not outlive a restart. It returns nullptr after recording a test
-// failure when it can't be made.
+// The key is volatile, so it does not outlive a restart. It throws when the key can't be made: a null
+// key given to RegOverridePredefKey would bring the real root back without an error.
 HKEY CreateKey(HKEY parent, const std::wstring& name) {
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    const LSTATUS status =
+        RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("Can't make a scratch registry key, error " + std::to_string(status));
     return key;
+}
+
+// From here on the process sees the scratch key's `side` as `root`; the real one stays untouched.
+void OverrideRoot(HKEY root, HKEY scratch, const std::wstring& side, const wchar_t* shellFolders) {
+    // The shell folders key is made at once and closed, so that setShellFolder can later open it
+    // through the overridden root.
+    RegCloseKey(CreateKey(scratch, side + L"\\" + shellFolders));
+    HKEY key = CreateKey(scratch, side);
+    const LSTATUS status = RegOverridePredefKey(root, key);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("Can't override a registry root, error " + std::to_string(status));
+}
+
+// The overrides are dropped first, so that the deletes below reach the real HKEY_CURRENT_USER
+// where the scratch key lives.
+void DropScratch(HKEY scratch, const std::wstring& name) {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (scratch != nullptr)
+        RegCloseKey(scratch);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
 }
 } // namespace
 
 // The process id keeps test processes running at once from sharing a scratch key.
 ShellEnvironment::ShellEnvironment()
     : scratchName_(L"Software\\Ferrylo shell test " + std::to_wstring(GetCurrentProcessId())) {
-    scratch_ = CreateKey(HKEY_CURRENT_USER, scratchName_);
-    for (const wchar_t* side : {L"user", L"machine"}) {
-        HKEY key = CreateKey(scratch_, side);
-        // Each side gets its shell folders key made at once and closed, so that setShellFolder can
-        // later open it through the overridden root.
-        RegCloseKey(CreateKey(key, side == std::wstring(L"user") ? kShellFolders : kCommonShellFolders));
-        // From here on the process sees the scratch key as that root; the real ones stay untouched.
-        EXPECT_EQ(RegOverridePredefKey(side == std::wstring(L"user") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+    // The folders are made before the registry points at them.
+    MakeFolder(dir_, QStringLiteral("Desktop"));
+    MakeFolder(dir_, QStringLiteral("SendTo"));
+    // The destructor does not run after a constructor that throws, so a half-made setup is undone here.
+    try {
+        scratch_ = CreateKey(HKEY_CURRENT_USER, scratchName_);
+        OverrideRoot(HKEY_CURRENT_USER, scratch_, L"user", kShellFolders);
+        OverrideRoot(HKEY_LOCAL_MACHINE, scratch_, L"machine", kCommonShellFolders);
+        // With HKEY_CURRENT_USER overridden, these values land in the scratch key, not the real one.
+        setShellFolder(false, L"Desktop", desktop());
+        setShellFolder(false, L"SendTo", sendTo());
+    } catch (...) {
+        DropScratch(scratch_, scratchName_);
+        throw;
     }
-    // The folders are made before the registry points at them.
-    QDir().mkpath(QString::fromLocal8Bit(desktop()));
-    QDir().mkpath(QString::fromLocal8Bit(sendTo()));
-    // With HKEY_CURRENT_USER overridden, these values land in the scratch key, not the real one.
-    setShellFolder(false, L"Desktop", desktop());
-    setShellFolder(false, L"SendTo", sendTo());
-}
-
-// The overrides are dropped first, so that the deletes below reach the real HKEY_CURRENT_USER
-// where the scratch key lives.
+}
+
 ShellEnvironment::~ShellEnvironment() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(scratch_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, scratchName_.c_str());
+    DropScratch(scratch_, scratchName_);
 }
 
 // A folder sets the named value; nullopt deletes it, so a test can make the shell folder unknown.
@@ -78,8 +107,9 @@
     if (folder) {
         const std::wstring value = NativePath(*folder).native();
         // The byte count includes the terminating null character.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     } else {
         RegDeleteValueW(key, name);
     }
@@ -126,26 +156,38 @@
     return facts;
 }
 #else
+namespace {
+// qgetenv gives a null array for a variable that is not set, and an empty but non-null one for a
+// variable set to nothing; each comes back as it was.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+} // namespace
+
 // The four variables are saved before any is changed, so the destructor can put them back.
 ShellEnvironment::ShellEnvironment()
     : savedHome_(qgetenv("HOME")), savedData_(qgetenv("XDG_DATA_HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")),
       savedPath_(qgetenv("PATH")) {
+    // The folders come before the variables, so that a folder that can't be made leaves the variables alone.
+    MakeFolder(dir_, QStringLiteral("Desktop"));
+    // Only the programs a test puts there: the machine's own file managers must not decide where Send To goes.
+    MakeFolder(dir_, QStringLiteral("bin"));
     qputenv("HOME", dir_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
-    QDir().mkpath(dir_.path() + QStringLiteral("/Desktop"));
-    // Only the programs a test puts there: the machine's own file managers must not decide where Send To goes.
-    QDir().mkpath(dir_.path() + QStringLiteral("/bin"));
     // PATH holds only the private bin folder, so only programs placed there by putOnPath can be
     // found.
     qputenv("PATH", (dir_.path() + QStringLiteral("/bin")).toLocal8Bit());
 }
 
 ShellEnvironment::~ShellEnvironment() {
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_DATA_HOME", savedData_);
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-    qputenv("PATH", savedPath_);
+    RestoreVariable("HOME", savedHome_);
+    RestoreVariable("XDG_DATA_HOME", savedData_);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+    RestoreVariable("PATH", savedPath_);
 }
 
 // This makes an owner-executable script that does nothing, so a lookup by the program's name on
@@ -153,7 +195,9 @@
 void ShellEnvironment::putOnPath(const std::string& program) const {
     const QString path = dir_.path() + QStringLiteral("/bin/") + QString::fromStdString(program);
     WriteWholeFile(path.toStdString(), "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This fails for a missing file too, so it also notices a script that could not be created.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("Can't put the program " + program + " on PATH");
 }
 
 std::string ShellEnvironment::home() const {
